The cancel tests stop a held step in one way: they click "取消" on the busy notice. The notice is also meant to stop the work when the user presses Esc, and these tests never press that key. A broken Esc would therefore go unnoticed while work is running.

Please cover Esc for a read and for a line operation on pasted lists. Each cancelled step must leave the same state as a click does, tell the user "操作已取消", and work when it is run again. The existing cases should keep clicking the button.

`CancelAt` holds the working thread at a chosen stage until the progress is cancelled, and its `onRefresh` callback does the cancelling from the window's thread. Today that callback knows one gesture, `QTest::mouseClick` on `busy_.cancelButton()`. `BusyWindow::runWork` is documented as holding back other input while work runs, with "取消" and Esc as the two ways to stop it. The key therefore belongs to the same contract as the button, but this helper has no way to send it.

The two gestures probably reach `cancel()` by different routes. The click goes to a push button, whereas Esc most likely has to be recognised in the notice's `eventFilter`, the same place that holds back other input. A change to that filter could swallow Esc along with the other keys and leave the button working. A test that only clicks would still pass in that case.

I could call `busy_.cancel()` directly or write a second helper for the key. The direct call would skip the part I want to exercise, which is the delivery of the key event. A second helper would duplicate the holding logic, and that is the delicate part because it runs across two threads. An optional last constructor argument that names the gesture is smaller. It defaults to the button, so a construction with three arguments still compiles and still clicks.

I send Esc to the notice itself with `QTest::keyClick(&busy_, Qt::Key_Escape)`, because the notice is the window a user sees during the step. The event goes through the application, so a filter there gets its chance at it. I keep the check that the cancel button is enabled for both gestures, since it tells me that the notice is ready to accept a cancel. The `clicked` flag keeps its name because the shared expectations probably read it, but its comment now says that it covers either gesture.

Take a read held at `Stage::Reading` with rows already counted. Under the present lines, the first refresh after the hold stores the status text, clicks "取消" and sets `clicked` to true, and no argument can alter that. Under the new lines, `By::Escape` makes the same refresh send the key instead, while omitting the argument gives the click exactly as before. If Esc did nothing, the work would probably resume once the hold gives up and finish normally. The message list would then not be the single text "操作已取消", so the test would fail instead of hanging.

The read test first reads the small file, so that there is a table to protect. It then cancels the read of the large file with Esc and expects only `1_1` to remain, still with 2 rows. I capture the program folder and the output folder before the cancelled step, so the comparison really is between before and after. Clicking read again must then give two tables, the later one with 60000 rows. I check the count and the last table instead of spelling out the second table's name, because numbering is not what this test is about.

The pasted-list test covers work of another kind, since its outcome lives in a text box instead of the database. With "上次的结果" already in the result box, a cancelled "取A中不含B数" must leave that text alone. Running it again must produce one message mentioning "毫秒" and replace the result with one that contains "甲" and not "乙". This shows that Esc leaves nothing behind to block the next run, such as a progress still marked as cancelled.

I leave the statement, export and compaction stages to the button. Once the key has reached the notice, those stages probably stop through the same progress object, so repeating each of them with Esc would add running time and little information. The opening comment should mention the key and name the two steps it is tried on, so that it does not promise more than the tests do. Nothing outside these tests has to change, because the notice already offers what they need.

@@ -1,7 +1,8 @@
 // "取消" in the middle of each kind of long step the window runs: a compaction after a read, an
 // operation's statement, an export, a line operation on a file and one on pasted lists. Each
 // time the working database, the program folder and the output files are exactly as before,
-// the user is told "操作已取消", and the same step run again works.
+// the user is told "操作已取消", and the same step run again works. Esc, the other way to stop
+// the work, is tried on a read and on pasted lists.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,11 +51,13 @@
 
 // Holds the work at its first report of `stage` (with `midway`, at the first one that shows
 // headway: rows counted or a fraction done, so that the work is inside its loop or statement),
-// until the notice's "取消" has been clicked as a person would; the work then goes on to find
-// itself cancelled. Records the notice's texts meanwhile.
+// until the notice's "取消" has been clicked, or Esc pressed, as a person would; the work then
+// goes on to find itself cancelled. Records the notice's texts meanwhile.
 class CancelAt {
   public:
-    CancelAt(BusyWindow& busy, work::Stage stage, bool midway) : busy_(busy) {
+    enum class By { Button, Escape };
+
+    CancelAt(BusyWindow& busy, work::Stage stage, bool midway, By by = By::Button) : busy_(busy) {
         busy.onBegin = [this, stage, midway](work::Progress& progress) {
             progress.onReport = [this, stage, midway](work::Progress& p) {
                 work::Snapshot s = p.snapshot();
@@ -65,11 +68,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             };
         };
-        busy.onRefresh = [this] {
+        busy.onRefresh = [this, by] {
             if (!held_ || clicked) return;
             heldText = busy_.statusText();
             if (busy_.cancelButton()->isEnabled()) {
-                QTest::mouseClick(busy_.cancelButton(), Qt::LeftButton);
+                if (by == By::Escape)
+                    QTest::keyClick(&busy_, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(busy_.cancelButton(), Qt::LeftButton);
                 clicked = true;
             }
         };
@@ -82,7 +88,7 @@
     CancelAt& operator=(const CancelAt&) = delete;
 
     QString heldText;  // what the notice said while the work was held
-    bool clicked = false;
+    bool clicked = false;  // "取消" was clicked, or Esc pressed in its place
 
   private:
     BusyWindow& busy_;
@@ -306,5 +312,44 @@
         << left.toStdString();
 }
 
+TEST_F(CancelSteps, EscapeStopsAReadAsTheButtonDoes) {
+    read(dir_ / "small.csv");
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    {
+        auto program = contentsOf(program_);
+        auto out = contentsOf(out_);
+        CancelAt at(*busy_, work::Stage::Reading, true, CancelAt::By::Escape);
+        read(dir_ / "客户.csv");
+        expectUntouched(at, {"1_1"}, program, out, "已读入");
+        EXPECT_EQ(rowsOf(wdb_, "1_1"), 2);
+    }
+    quick().import.read->click();
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    auto tables = wdb_.listTables(store::Flavour::Jet);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(rowsOf(wdb_, tables.back()), 60000);
+}
+
+TEST_F(CancelSteps, EscapeStopsAnOperationOnPastedLists) {
+    LineControls& lines = window_->lineControls();
+    lines.a->setPlainText(QStringLiteral("甲\n乙\n甲\n"));
+    lines.b->setPlainText(QStringLiteral("乙\n"));
+    lines.result->setPlainText(QStringLiteral("上次的结果"));
+    {
+        auto program = contentsOf(program_);
+        auto out = contentsOf(out_);
+        CancelAt at(*busy_, work::Stage::Lines, true, CancelAt::By::Escape);
+        findButton(lines.pastePage, "取A中不含B数")->click();
+        expectUntouched(at, {}, program, out, "正在处理文本行");
+        EXPECT_EQ(lines.result->toPlainText(), QStringLiteral("上次的结果"));
+    }
+    findButton(lines.pastePage, "取A中不含B数")->click();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].find("毫秒") != std::string::npos) << messages_[0];
+    QString kept = lines.result->toPlainText();
+    EXPECT_TRUE(kept.contains(QStringLiteral("甲")) && !kept.contains(QStringLiteral("乙")))
+        << kept.toStdString();
+}
+
 }  // namespace
 }  // namespace qx::app
